When a character node is read again and the new reading yields fewer candidates than the previous one, or none, scores of the earlier reading remain in its candidate block. Later steps can then take a poorly read node for a well-read one. Scores past the last candidate should count as worst.

When `RecogOneChar_grr` succeeds on a node, it sets `node->result.count` from `r.count` and copies all `kMaxCandidates` classes into `codes`, but it copies only the first `n` distances into `scores`. Whatever an earlier reading left in `scores` from index `n` on therefore stays, next to codes that belong to the new reading. This matters most when a reading ends with no candidate, because `TopScore` returns `scores[0]` without looking at the count. Nodes are probably read more than once, since cutting and later passes revisit them.

Take a node whose first reading left scores 300, 900 and 1500. If a second reading gives one candidate at 800, the node now holds count 1 with scores 800, 900, 1500; it should hold 800 followed by 10000 in the other nine places. If the second reading gives no candidate, count is 0 but `scores[0]` is still 300, so `TopScore` reports a good reading. With the change it reports 10000.

Simply copying all ten distances would be wrong. `r` starts zeroed, so an empty reading would normally get the score 0, which looks like a perfect match. The value has to be a bad one, and `Index2Code_grr` already writes 10000 for a kept character without candidates, so I use that value in both places under one name. The bound should also be `r.count` rather than `n`, because the count stored in the node is `r.count`. If the look-alike rules ever change the count, the scores then still match the candidates. The return value remains `n`.

The failure path through `MakeBlank` and the branch for blank nodes keep their behaviour. A test can read one node twice through the test classifier, first with three candidates and then with one and with none, and check `scores` up to the last index as well as `count`. A node that already has 10000 in the unused places sees no difference.

@@ -222,6 +222,21 @@
 
 namespace {
 
+// The score of a fresh node; it counts as the worst.
+constexpr uint16_t kFreshNodeScore = 10000;
+
+// Puts a reading into the node's candidate block. The scores past its last
+// candidate go back to that of a fresh node: TopScore reads the first one
+// whatever the count, so no score of an earlier reading may stay.
+void StoreReading(_BNODE* node, const _RECOGRESULT& r) {
+  node->recogValue = r.flag;
+  node->result.count = r.count;
+  for (int32_t i = 0; i < kMaxCandidates; ++i) {
+    node->result.codes[i] = r.classes[i];
+    node->result.scores[i] = i < r.count ? r.distances[i] : kFreshNodeScore;
+  }
+}
+
 void MakeBlank(_BNODE* node) {
   node->blank = 1;
   node->recogValue = 1;
@@ -251,10 +266,7 @@
     MakeBlank(node);
     return -1;
   }
-  node->recogValue = r.flag;
-  node->result.count = r.count;
-  for (int32_t i = 0; i < kMaxCandidates; ++i) node->result.codes[i] = r.classes[i];
-  for (int32_t i = 0; i < n; ++i) node->result.scores[i] = r.distances[i];
+  StoreReading(node, r);
   return n;
 }
 
@@ -314,7 +326,7 @@
       if (c->blank == 0) {
         if (c->result.count == 0 && keep) {
           c->result.codes[0] = 0x20;
-          c->result.scores[0] = 10000;
+          c->result.scores[0] = kFreshNodeScore;
         } else if (c->result.count == 0) {
           list.ReturnCharacter(c);
         } else {
